The initial mineralogy file needs a separate row for each compartment, even where a whole stretch of the profile has the same mineral composition. For a deep, uniform parent material the user has to repeat the same seventeen fractions many times, which is tedious and makes a later correction easy to miss in one row.

It should be possible to label a row with a range of layers, such as 3-10, and have its fractions count for all of those layers. A range that does not fit the rows before it should be rejected with a clear message. Files with single-number labels must keep working as they do now.

The loop that reads the fractions takes one row per compartment, from 1 to `d.NOLAYERS`. For each row it checks for the end of the file, remembers the line number, reads the label with `r.read_int()` and drops the result. The comment beside that call says why: rows belong to compartments by position. A profile of 40 uniform compartments therefore needs 40 copies of one row, and a file that stops earlier ends in "File incomplete".

The label is the natural place to express a repeat. It already stands at the start of the row, it already means a layer number to whoever writes the file, and its value has no effect today. `read_int` wants an integer token, so a label such as 3-10 should be an error at present. That makes a range new syntax which no working file can contain, so it cannot change the meaning of an existing file.

I considered letting the last row of a short file count for the rest of the profile. That needs no syntax, but it would turn a truncated file into a silently accepted one, and the "File incomplete" check exists to catch exactly that. A repeat count in front of the row would be ambiguous, because a plain number there is already a label. An explicit range avoids both problems.

Plain labels have to behave exactly as before, including odd ones whose number does not match the position. I need the token as text to look for a dash, and the reader offers no way to step back after `read_token`. So `read_row_label` hands a label without a dash to `read_int` through a small `TextReader` that holds just that token. This keeps the rule for what counts as an integer in one place. The newlines put in front of the token make an error carry the line number it has in the real file.

The search for the dash starts at the second character. A label such as -3 therefore remains a signed number and is read as one, not as a range with an empty first half. A label such as 1e-3 does contain a later dash, but 1e is not an integer, so `parse_int` refuses it and the row fails with the message that the label is not a range of layers.

A range, unlike a plain label, states which layers it covers, so I check that statement. Its first number has to equal the next layer without fractions. If the previous row filled layer 3 and the range begins at 5, accepting it by position would put the fractions on the wrong layers, and every later row would shift with them. The message names the range and the layer where it should have started. A range whose end lies before its start is refused as well.

The end of a range may lie below the profile. Rows beyond `d.NOLAYERS` are already left unread, because the loop stops there, and cutting the range at the same bound follows the same idea. It also lets a uniform file be written once as 1-202 and used with profiles of different depth. The cut happens while the value is still a `long long`, so a very large end number cannot overflow the `int` that is returned.

Take a profile of five layers and three rows labelled 1, 2-4 and 5. Under the present lines the first row fills layer 1, and then `read_int` meets 2-4 and the read should fail. Under the new lines the first row gives `last` the value 1, the second gives 4, and the third gives 5. The loop visits `j` at 1, 2 and 5, and `repeat_fractions` copies layer 2 into layers 3 and 4. If the second label is 3-4 instead, the read stops with the message that layer 2 is next.

The copying comes after the row has been checked and scaled. The sum, the test for negative values and the division by `sum` then run once per row, and the repeated layers receive finished fractions. If the 2-4 row adds up to 100 and has 25 for quartz, layer 2 first becomes 0.25, and layers 3 and 4 get 0.25 too. What is copied is the fraction and not a mass. The conversion to kg/m2 comes after this loop and is described there as working on the compartment, so repeated layers can still end up with different masses.

The loop step changes from `++j` to `j = last + 1`, which needs `last` declared outside the loop. The label function returns at least the layer it is given, because the end of a range is not before its start and `j` is never above `d.NOLAYERS`. The loop therefore always advances. For a plain label `last` equals `j`, the two `std::fill` ranges are empty and the step is one, as it is today.

The two messages about bad fractions name a single layer. For a repeated row that would point at one compartment while the mistake affects several, so they now say, for example, "layers 2-4". For a row that fills one layer the wording stays "layer 2", which matters if a test or a user's script compares the text. The bottom layer in these messages is the cut one, so it names layers that exist in the profile.

A test should compare a file with a range against the same file written out row by row, and expect equal `MINPOOLS` and `GIBBSITEPOOL` in all layers. It should also cover a range that ends below the profile, one that starts at the wrong layer, one that runs backwards and one with a missing end such as 3-. Each of the last three should raise `InOutError` with the line of the row. Finally, a file with plain labels that do not match their positions should still be read by position.

@@ -3,13 +3,16 @@
  * ShellState. The initial read needs the soil and water profile in DATAINIT first, because its
  * layer count, RHO, DLZ, calcite, gypsum and organic matter enter the mass calculation. It puts
  * the two compositions into the model links, reads and scales the fractions row by row, and then
- * converts each layer with the molar masses just computed. The yearly write and read-back hand
- * over to the model's own year file functions.
+ * converts each layer with the molar masses just computed. A row labelled with a range of layers,
+ * such as 3-10, gives its fractions to all of them. The yearly write and read-back hand over to
+ * the model's own year file functions.
  */
 #include "shell/inputs/weathering_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "core/constants.h"
 #include "core/errors.h"
@@ -41,6 +44,46 @@
     r.readln();
   }
   return comp;
+}
+
+// Reads the label that starts a row of the initial mineralogy file and returns the last layer the
+// row fills; `layer` is the first one, the next layer without fractions. A plain number stands for
+// one layer and its value is not used. A range such as 3-10 has to start at `layer`, since a gap
+// or an overlap would put its fractions on the wrong layers.
+int read_row_label(TextReader& r, int layer, int nolayers) {
+  const std::string label = r.read_token();
+  const int line = r.line();
+  // Searched from the second character on, because a leading minus is a sign.
+  const size_t dash = label.find('-', 1);
+  if (dash == std::string::npos) {
+    // read_int decides what a plain label may look like; the line ends in front give its error
+    // the line number of the row.
+    TextReader plain(std::string(line - 1, '\n') + label, r.name());
+    plain.read_int();
+    return layer;
+  }
+  long long first = 0, last = 0;
+  if (!parse_int(label.substr(0, dash), first) || !parse_int(label.substr(dash + 1), last))
+    throw InOutError("\"" + printable(label) + "\" is not a range of layers", r.name(), line);
+  if (first != layer)
+    throw InOutError("layer range " + label + " is out of place: layer " + std::to_string(layer) +
+                         " is next",
+                     r.name(), line);
+  if (last < first)
+    throw InOutError("layer range " + label + " ends before it starts", r.name(), line);
+  // A range may reach below the profile, just as surplus rows may follow the last layer.
+  return static_cast<int>(std::min<long long>(last, nolayers));
+}
+
+// Gives layers from + 1 .. last the mass fractions of layer `from`; does nothing when last equals
+// from.
+void repeat_fractions(WEATHERINGREC& we, int from, int last) {
+  for (int m = 1; m <= NRMINERALS; ++m) {
+    PROFILE& pool = we.MINPOOLS[m];
+    std::fill(pool.begin() + from + 1, pool.begin() + last + 1, pool[from]);
+  }
+  PROFILE& gibbsite = we.GIBBSITEPOOL;
+  std::fill(gibbsite.begin() + from + 1, gibbsite.begin() + last + 1, gibbsite[from]);
 }
 
 // The ten element and gibbsite pools of the year and result files, in file
@@ -145,14 +188,18 @@
   r.rewind();
   find_section(r, "[Layer Albite K-Feldspar Muscovite Biotite Quartz Chlorite Anorthite");
 
-  // One row of mass fractions per compartment: label, Albite .. Fayalite,
-  // Gibbsite, Amorphite, Otherite; made to sum to 1.
-  for (int j = 1; j <= d.NOLAYERS; ++j) {
+  // One row of mass fractions per compartment or range of compartments: label,
+  // Albite .. Fayalite, Gibbsite, Amorphite, Otherite; made to sum to 1.
+  int last = 0;  // last compartment filled by the current row
+  for (int j = 1; j <= d.NOLAYERS; j = last + 1) {
     if (r.seek_eof()) throw InOutError("File incomplete", r.name(), r.line());
     // Kept because readln moves on before the checks below report an error.
     const int row_line = r.line();
-    // The label is read but not used: rows belong to compartments by position.
-    r.read_int();
+    // Rows belong to compartments by position; only a range in the label makes a row fill more
+    // than one.
+    last = read_row_label(r, j, d.NOLAYERS);
+    std::string where = "layer " + std::to_string(j);
+    if (last > j) where = "layers " + std::to_string(j) + "-" + std::to_string(last);
     double sum = 0;
     for (int m = 1; m <= 14; ++m) sum += (we.MINPOOLS[m][j] = r.read_real());
     sum += (we.GIBBSITEPOOL[j] = r.read_real());
@@ -162,17 +209,17 @@
     // Checked before scaling, since a negative value could cancel others and hide in the sum.
     for (int m = 1; m <= NRMINERALS; ++m)
       if (we.MINPOOLS[m][j] < 0 || we.GIBBSITEPOOL[j] < 0)
-        throw InOutError("negative mineral fraction in layer " + std::to_string(j), r.name(),
-                         row_line);
+        throw InOutError("negative mineral fraction in " + where, r.name(), row_line);
     // A row without any mineral cannot be scaled to a mineral composition.
     if (sum == 0)
-      throw InOutError("Mineral fractions of layer " + std::to_string(j) + " sum to zero",
-                       r.name(), row_line);
+      throw InOutError("Mineral fractions of " + where + " sum to zero", r.name(), row_line);
     // Percentages work too: in a row adding up to 100, a value of 25 becomes 0.25.
     if (sum != 1) {
       for (int m = 1; m <= NRMINERALS; ++m) we.MINPOOLS[m][j] /= sum;
       we.GIBBSITEPOOL[j] /= sum;
     }
+    // Fractions, not masses, are repeated: each layer is converted with its own mass below.
+    repeat_fractions(we, j, last);
   }
 
   // Fractions to masses (kg/m2) of the mineral part of the compartment, then
